A collector's yield at a given mean temperature is only right when its yield records are stored in ascending order of temperature. If the data file holds them in another order, the calculation takes the wrong pair of records: it skips a nearer one between two temperatures, and beyond the ends it extends a line through whichever records happen to be stored first or last. Plant results are then wrong without any message. The yield should depend on the temperatures alone. Collectors stored in ascending order must give the same yields as today, and reading the records by index must keep the stored order.

GetErtrag picks two records, unten and oben, and draws a straight line through them. It finds unten by walking m_ertraege from the back to the first record whose key is not above k, and oben by walking from the front to the first record whose key is not below k. Both searches stop at the first hit by position. That hit is also the nearest one in temperature only if the vector ascends by key, and the comment above the function says as much.

Nothing around the calculation enforces that condition. LiesErtraege takes the records by their number n, and the number says nothing about the temperature. The provider's contract for reading a record promises a key and twelve yields, but no order between records. Whether some dialog sorts them before saving would still have to be checked, but a yield calculation should not rest on that.

An example shows the effect. Suppose the data file holds January yields of 4 at key 60, 10 at key 20 and 9 at key 40, in that order. For k = 30 the backward walk rejects 40 and stops at 20, while the forward walk stops at once at 60. The line from 20 to 60 falls by 0.15 per degree and gives 8.5. The record at 40 is much nearer than the one at 60, but it is never used. With the right pair, 20 and 40, the yield is 9.5.

Above the range the error is larger. For k = 70 no key reaches k, so the present code takes the last two elements of the vector, here 20 and 40. Their line gives 7.5 at 70, although the collector already yields only 4 at 60. The two highest temperatures, 40 and 60, give 1.5. For k = 10 the first two elements are 60 and 20, which gives 11.5, where 20 and 40 give 10.5. No error box appears in any of these cases, because every number involved is plausible.

The obvious remedy is to sort m_ertraege once after reading. I decide against it because GetErtragsDaten answers records by their position in that vector, and SolarApp walks through them by index until it gets false. Sorting the vector would change which record an index means, and an index that is matched with the stored record number would then point at the wrong record. The stored order is therefore worth keeping, and only the calculation needs another one.

So GetErtrag gets a sorted view of its own. CErtragsReihe holds plain pointers to the collector's records by ascending key, and its Suche answers the two records for a given k. It lives in the anonymous namespace, since it is a detail of this calculation and the class declaration has no need to know it. The tail of GetErtrag still works with unten and oben, so the interpolation itself stays as it is.

I could also keep the two loops and make each remember the best key found so far. That works between records, but the two ends need the two lowest or the two highest records, with a rule for equal keys, which means two more searches with their own tie handling. One ordering that settles all of this in a single place is easier to read and to trust.

Equal temperatures need care, because the current behaviour for them is well defined in an ascending list. Take keys 20, 20 and 40 with yields 10, 9 and 8. For k = 30 the backward walk finds the second record of key 20, so the line runs from 9 to 8 and gives 8.5. The view has to keep records of one temperature in their stored order to reproduce that. FuegeEin places each record at the upper bound of its key, that is, behind the equal ones already there, so the insertion is stable.

Suche then follows the old rules on the sorted sequence. If no record lies at or below k, it answers the first two. If none lies at or above k, it answers the last two. Otherwise unten is the element before the upper bound and oben is the one at the lower bound. For an ascending vector these are exactly the elements that the two walks find, so InterpoliereLinear gets the same arguments and returns the same float, not just a close one.

When k meets a stored temperature, unten and oben are the same record, or the last and the first of several with that key. In both cases the keys are equal and the yield of unten holds, as it does now. The comment there speaks of the lower one's yield, which is vague for two records of the same temperature, so I name unten instead.

The view uses a fixed array of kMaxErtraege pointers. GetErtrag is asked for single months, probably many times in a yearly evaluation, and a heap allocation for each call would be a poor trade for at most ten records. The bound is safe because the loop in LiesErtraege reads no more than kMaxErtraege records, provided the vector is empty when it starts. I note the connection at that loop, so that nobody raises one limit without the other.

Suche also relies on there being at least two records, since it reads the second element or the second last one directly. GetErtrag calls CheckErtraege before it selects anything, and that check reports kKeineErtragsdaten for no record and kZuWenigErtraege for a single one. The requirement was there before, because the old code indexed the vector in the same way. I write it down beside the check, where someone relaxing it would see it. The early return of 0 for k = 0 comes before all this and is not affected.

Callers notice only one difference: a collector whose records are not in ascending order gets other yields, and the results of a plant using it change accordingly. SolarAnlage2 passes its key and month straight to GetErtrag, so it picks up the corrected values without any change. GetErtragsDaten goes on answering the same record for the same index, and its new comment says that this is the stored order and not the order of temperature.

A test should store the records as 60, 20, 40 with the yields above and expect 9.5 at 30, 1.5 at 70 and 10.5 at 10. It should also expect GetErtragsDaten(0) to answer key 60 still, which pins down that the view does not leak into the stored order. A second case should store the same records in ascending order and compare the yields of both collectors over several keys. A third should put two records of one temperature behind a higher one, so that the stable insertion is covered as well.

@@ -1,5 +1,7 @@
 #include "solar/Kollektor2.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/db/Interpolation.h"
@@ -15,6 +17,58 @@
 constexpr unsigned kZuWenigErtraege = 3527;    // "Not enough data for solar collector yield"
 constexpr unsigned kOhneName = 3582;           // "Solar collector without a name"
 constexpr unsigned kKeineErtraege = 3583;      // "No output values for solar collector!"
+
+// The two records a yield is drawn through.
+struct Stuetzen {
+    const CKollektorErtrag* unten;
+    const CKollektorErtrag* oben;
+};
+
+// The records of a collector by ascending mean temperature, whatever order the data file
+// holds them in; records of one temperature keep their stored order. It is a view for the
+// calculation only and allocates nothing, as yields are asked for month by month.
+class CErtragsReihe {
+  public:
+    explicit CErtragsReihe(const std::vector<std::unique_ptr<CKollektorErtrag>>& saetze) {
+        for (const auto& satz : saetze) FuegeEin(satz.get());
+    }
+
+    // The records around k: the last one not above it and the first one not below it. With
+    // k outside all of them the two lowest or the two highest. Needs two records.
+    Stuetzen Suche(unsigned short k) const {
+        const auto anfang = m_saetze.begin();
+        const auto ende = anfang + m_anzahl;
+        const auto darueber = ErsterUeber(k);
+        if (darueber == anfang) return {anfang[0], anfang[1]};
+        const auto abK = std::lower_bound(
+            anfang, ende, k,
+            [](const CKollektorErtrag* satz, unsigned short key) { return satz->GetKey() < key; });
+        if (abK == ende) return {ende[-2], ende[-1]};
+        return {darueber[-1], *abK};
+    }
+
+  private:
+    using Feld = std::array<const CKollektorErtrag*, CVRMdatenProvider3::kMaxErtraege>;
+
+    // The first record with a key above k, or the end of the records entered.
+    Feld::const_iterator ErsterUeber(unsigned short k) const {
+        return std::upper_bound(
+            m_saetze.begin(), m_saetze.begin() + m_anzahl, k,
+            [](unsigned short key, const CKollektorErtrag* satz) { return key < satz->GetKey(); });
+    }
+
+    // Behind the records of the same key, so that these keep their order.
+    void FuegeEin(const CKollektorErtrag* satz) {
+        const auto platz = m_saetze.begin() + (ErsterUeber(satz->GetKey()) - m_saetze.cbegin());
+        const auto ende = m_saetze.begin() + m_anzahl;
+        std::move_backward(platz, ende, ende + 1);
+        *platz = satz;
+        ++m_anzahl;
+    }
+
+    Feld m_saetze{};
+    size_t m_anzahl = 0;
+};
 
 }  // namespace
 
@@ -68,6 +122,8 @@
     auto& provider = CVRMdatenProvider3::get();
     unsigned short key = 0;
     CKollektorErtrag::Ertraege werte{};
+    // The records stay in the order of the data file, which need not be that of their
+    // temperatures. CErtragsReihe has room for kMaxErtraege of them.
     for (unsigned short n = 0; n < CVRMdatenProvider3::kMaxErtraege; ++n) {
         // An invalid record ends the reading like a missing one: those before it stay.
         if (!provider.ReadKollektorErtrag(name, n, key, werte) ||
@@ -81,6 +137,7 @@
     const CVRMString& name = m_werte.getName();
     if (name.empty()) vrmcore::ReportError(kOhneName, std::u16string_view());
     if (m_ertraege.empty()) vrmcore::ReportError(kKeineErtragsdaten, name);
+    // CErtragsReihe::Suche relies on the two records.
     if (m_ertraege.size() < 2) vrmcore::ReportError(kZuWenigErtraege, name);
 }
 
@@ -89,6 +146,7 @@
     return warschau ? kFaktorWarschau : 1.0f;
 }
 
+// The index counts the records as they are stored, not by temperature.
 bool CKollektor2::GetErtragsDaten(unsigned short index, unsigned short& key,
                                   CKollektorErtrag::Ertraege& werte) const {
     if (index >= m_ertraege.size()) return false;
@@ -100,36 +158,16 @@
     return true;
 }
 
-// The two searches bracket k for records stored in ascending order of their keys; a key
-// outside all of them takes the first two or the last two for a straight line.
+// The yield lies on the straight line through the two records next to k in temperature; a
+// key outside all of them takes the two lowest or the two highest. The order in which the
+// records are stored matters only between records of one temperature.
 float CKollektor2::GetErtrag(unsigned short k, unsigned short m) const {
     if (m >= CKollektorErtrag::kMonate)
         vrmcore::ReportError(textid::kDatenFehlen, u"CKollektor2::GetErtrag");
     if (k == 0) return 0.0f;
     CheckErtraege();
-    const size_t anzahl = m_ertraege.size();
-    const CKollektorErtrag* unten = nullptr;
-    const CKollektorErtrag* oben = nullptr;
-    for (size_t i = anzahl; i-- > 0;)
-        if (m_ertraege[i]->GetKey() <= k) {
-            unten = m_ertraege[i].get();
-            break;
-        }
-    if (!unten) {
-        unten = m_ertraege[0].get();
-        oben = m_ertraege[1].get();
-    } else {
-        for (const auto& satz : m_ertraege)
-            if (satz->GetKey() >= k) {
-                oben = satz.get();
-                break;
-            }
-        if (!oben) {
-            unten = m_ertraege[anzahl - 2].get();
-            oben = m_ertraege[anzahl - 1].get();
-        }
-    }
-    // Two records of one mean temperature give no line: the lower one's yield holds there.
+    const auto [unten, oben] = CErtragsReihe(m_ertraege).Suche(k);
+    // Two records of one mean temperature give no line: the yield of `unten` holds there.
     const float y = unten->GetKey() == oben->GetKey()
                         ? unten->GetKollektorErtrag(m)
                         : InterpoliereLinear(unten->GetKey(), oben->GetKey(), k,
